The tests for `new` never combine `--force` with a wrong answer, so a station file destroyed by a refused overwrite would go unnoticed. Cover that for a bad role, position, symbol and web password, and check the longitude as well as the latitude after a successful overwrite.

The refusal table has one pair aimed at the existing `hill.cfg`, and it runs without `--force`, so its expected text is "exists; --force". Its comment says the other pairs write `b.cfg`, which must not exist afterwards. The option that can destroy a saved station is therefore exercised only with good answers. If `new` opened the target as soon as it saw `--force` and validated the answers later, these checks would still pass while a user with a typo lost a working configuration.

I put the new cases in the `refusals` table, because the comparison of `hill.cfg` with `cfg` follows the table and covers them without a second loop. Each combines `base` with `--force` and one wrong answer, and expects the name of the wrong option in stderr. For example, `--role digi --position JO82 --force` must name `--role`. Today no pair sends that command at `hill.cfg`; with the new pair, a truncated or rewritten file fails the byte comparison. The four values are probably refused for `b.cfg` already, and I expect `--force` to lift only the refusal about an existing file, so the program should need no change.

The pairs have to run before the successful overwrite, while `cfg` still describes the file, and the table's position guarantees that. The byte comparison comes once, after the whole table, so a failure there does not say which pair caused it. I accept that, since only five pairs touch `hill.cfg`. Two comments have to follow: the one above the table, which says that only the first pair uses `hill.cfg`, and the one that speaks of a single refusal.

The successful overwrite passes `-33.9,-18.4`, but the present check reads back only `Latitude` and expects `3354.00S`. A longitude left over from the earlier station would pass. Asking for `Latitude Longitude` gives two lines, `3354.00S` and `01824.00W`, because 0.4 * 60 is 24 minutes and the negative sign means west. I keep comparing `out` itself so that the line endings stay part of the check.

@@ -32,11 +32,17 @@
     EXPECT_EQ(got.outLines(), values);
 
     const std::string cfg = readFile(folder / "hill.cfg");
-    // Each pair is a command line and a fragment its stderr must contain. The first pair reuses
-    // hill.cfg, which now exists, without --force. The others write b.cfg from answers that are
-    // each wrong in one option, or that lack --call.
+    // Each pair is a command line and a fragment its stderr must contain. The first five reuse
+    // hill.cfg, which now exists: the first without --force, the next four with --force but with
+    // one wrong answer each. The others write b.cfg from answers that are each wrong in one
+    // option, or that lack --call.
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {base + " --role wide-digi --position JO82", "exists; --force"},
+        {base + " --role digi --position JO82 --force", "--role"},
+        {base + " --role igate --position '52 60N 16E' --force", "--position"},
+        {base + " --role igate --symbol tower --position JO82 --force", "--symbol"},
+        {base + " --role igate --position JO82 --www-password 1234567890123 --force",
+         "--www-password"},
         {"new -o @/b.cfg --call NOCALL --role wide-digi --position JO82", "--call"},
         {"new -o @/b.cfg --call SP5ABC-16 --role wide-digi --position JO82", "--call"},
         {"new -o @/b.cfg --call SP5ABC-3 --ssid 4 --role wide-digi --position JO82", "--ssid"},
@@ -63,12 +69,13 @@
         // No refusal may create b.cfg.
         EXPECT_FALSE(std::filesystem::exists(folder / "b.cfg")) << arguments;
     }
-    // The refusal of the existing file left its bytes unchanged.
+    // The refusals aimed at hill.cfg, with --force or without, left its bytes unchanged.
     EXPECT_EQ(readFile(folder / "hill.cfg"), cfg);
-    // --force overwrites hill.cfg. -33.9 becomes 33 degrees and 0.9 * 60 = 54 minutes south, that
-    // is 3354.00S.
+    // With good answers --force overwrites hill.cfg. -33.9 becomes 33 degrees and 0.9 * 60 = 54
+    // minutes south, that is 3354.00S. -18.4 becomes 18 degrees and 0.4 * 60 = 24 minutes west,
+    // that is 01824.00W.
     EXPECT_EQ(cli(base + " --role igate --position=-33.9,-18.4 --force").status, 0);
-    EXPECT_EQ(cli("get " + at("hill.cfg") + " Latitude").out, "3354.00S\n");
+    EXPECT_EQ(cli("get " + at("hill.cfg") + " Latitude Longitude").out, "3354.00S\n01824.00W\n");
 }
 
 TEST_F(NewStationCommands, PositionShowsEveryForm) {
